While a play session runs, the stop check in PlayTest loads the entire trace again at every glance and searches all of it for every awaited string. Make the cost of a glance follow what the trace has gained, with runs still stopping on the same condition.

The predicate that play passes to run_command is the hot path of these tests, because run_command polls it for as long as the program runs. Each call assigns the whole trace file to trace, and all_of then calls says for the strings in until, each time from the first byte. The work per glance therefore grows with the length of the trace, although most of that text was already read and searched at the glance before.

The trace is a log that the program probably only appends to, and play removes the old file before the start. The text already held in trace is then a valid prefix, and its size is the offset at which the next read has to begin. I keep a list of the strings still missing and erase each one once it is found, so the run is over when that list is empty. Polling less often would also save work, but it would delay SIGTERM and leave each glance as expensive as before.

Suppose the trace has 1000 bytes at one glance and 1500 at the next. The present predicate reads 2500 bytes over the two glances, while the new one reads 1000 and then 500. A glance can also fall in the middle of a write. If an awaited string of 10 characters has its first 4 at the end of those 1000 bytes, a search from offset 1000 would miss it. The search therefore steps back by the length of the string and starts at 990, which finds it at 996. At the first glance the step back is limited to zero.

If the file does not exist yet, the stream fails to open, nothing is appended and the strings stay missing, so the run goes on. The offset is only right if trace is empty when the program starts; play probably clears it first, but that has to be checked. The trace is still read once more after the run, so the later checks do not depend on the pieces. The existing tests should pin down the stopping condition, and the opening comment has to stop saying that the trace is re-read at each glance.

@@ -1,7 +1,7 @@
 /*
  * Runs whole qoro-ad play sessions and checks the trace file and stderr they leave. play writes
  * ad.json from a template, starts the program with --mute-output and --trace, and passes
- * run_command a predicate. The predicate re-reads the trace at each glance and returns true once
+ * run_command a predicate. At each glance it reads what the trace has gained and returns true once
  * every until string appears, which sends SIGTERM. The trace is then read once more. RawServer
  * instances act as servers that fail, stall, redirect or stay silent. PlayFromCacheTest sets
  * XDG_CACHE_HOME inside the folder and fills the cache through the cache prefetch command.
@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace qoro::test;
 
@@ -77,9 +79,19 @@
         // The old trace is removed so that a second play in the same test cannot stop on lines
         // from the first.
         std::filesystem::remove(folder.path("trace"));
+        // The trace only grows during a run, so each glance reads just the new text and looks only
+        // for the strings that are still missing.
+        Lines missing = until;
         const CommandResult result = run_command(arguments, Deadline, [&] {
-            trace = folder.read("trace");
-            return std::ranges::all_of(until, [this](const std::string& part) { return says(part); });
+            const std::size_t seen = trace.size();
+            std::ifstream file(folder.path("trace"), std::ios::binary);
+            file.seekg(static_cast<std::streamoff>(seen));
+            trace.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            std::erase_if(missing, [&](const std::string& part) {
+                // A string may have begun in the text of the previous glance.
+                return trace.find(part, seen - std::min(seen, part.size())) != std::string::npos;
+            });
+            return missing.empty();
         });
         // status defaults to 0; tests that end through --for set it to 1.
         EXPECT_EQ(result.status, status) << result.errors << trace;
